The tooltip tests exercise a hovering tip only in one arrangement: a single tool, callback text and a 600 ms initial delay. A tip that mixed up two tools, asked its parent for text the tool already has, ignored a shorter delay, or stayed dead after being switched back on would pass. The tracking test also stops once the tip is hidden, so a second activation goes unchecked. Please cover these cases, and make it easy to set up a hovering tool and to move and click the pointer. The existing checks must stay as strict as they are.

The hover test builds its tool record by hand. It sets `TTF_IDISHWND | TTF_SUBCLASS`, the parent as `hwnd`, the tool window as `uId` and `LPSTR_TEXTCALLBACKW` as the text, and then adds it to the tip. After that it sets `TTDT_INITIAL` to 600 and works with that one tool. The arrangement is sound, but it is the only hovering arrangement in the tests, so it says little about a tip that is set up differently.

The first gap is the number of tools. A tip may serve several, and with callback text the parent tells them apart by `hdr.idFrom`. With a single tool, an implementation that always reported the first tool's id would look correct. Two tools under one tip make that mistake visible, because the parent is then asked with the wrong id as soon as the pointer rests on the second tool.

The second gap is the text. Every hover show goes through a `TTN_GETDISPINFOW` request, because the text is always the callback marker. A tool that carries its own string should never need one. The parent's log records each such request among its notices, so a `Count` of zero is a direct check and needs no extra counter or handler.

The third gap is the delay. At 600 ms the test advances 590 ms and expects the tip to be hidden, then 20 ms more and expects it to be visible. An implementation with 600 built in would satisfy that. With 200 ms the same bracket becomes 190 ms hidden and 210 ms visible, and a hard-coded 600 fails at the second step. I keep the 10 ms step here, since a coarser one would blur the moment the timer is due.

The fourth gap is switching the tip back on. The present test ends its hover sequence with `TTM_ACTIVATE` 0 and the tip staying hidden for 1000 ms. That proves the off state and says nothing about recovery. I want a case where the tip is off while the pointer rests on the tool, the pointer leaves, the tip is switched on, and a fresh hover shows it.

I give the recovery case its own test instead of extending the long hover sequence. By the end of that sequence the tip has been clicked away, shown again and timed out, so a failure there would be hard to attribute. With a fresh tip, the deactivation is the only thing that has happened to it. The pointer is also off the tool when the tip is switched on, so the check does not depend on what a tip does when it is activated under a resting pointer.

The tracking test has a similar hole. It moves the deactivated tip to (300, 200), checks that it is still hidden and then destroys it. Nothing shows whether that point is remembered. The natural continuation is to send `TTM_TRACKACTIVATE` again with the same record and expect the tip at left 300 and top 200, with a second `TTN_SHOW`. Switching it off once more should hide it and bring the `TTN_POP` count from 1 to 2.

Writing these cases with the present building blocks would mean repeating the five record lines for each tool, and the inject-and-`Drain` pair for each pointer move. I would rather give the fixture three small helpers. `HoverTool` returns the record for a tool window and a text, `PointAt` moves the pointer and pumps the queue, and `Click` presses and releases the left button and pumps the queue. The text is a parameter of `HoverTool` because it is what varies between the cases.

I considered letting the helper send `TTM_ADDTOOLW` as well. It would have to return the record, and a gtest `ASSERT` cannot be used in a function that returns a value, so the hover test's `ASSERT_TRUE` would weaken to an `EXPECT_TRUE`. `HoverTool` therefore only builds the record, and each test keeps its own assertion on the add. The delay stays in the tests too, because it belongs to the tip and not to a tool.

The existing hover test moves to these helpers as well, otherwise the file would carry two ways of saying the same thing. The order of injected events and the clock steps stay as they are. The click still presses, releases and then drains once. The deactivated part still goes straight from (120, 120) to (200, 170) with no clock advance between the two moves. Its expectations do not change.

For the two-tool case I place the second child at 200 in the parent's coordinates. The parent's origin is at (100, 100) on the screen, so the tools cover x from 150 to 250 and from 300 to 400, both at y from 150 to 190. The pointer at (200, 170) is inside the first, (350, 170) is inside the second, and (120, 120) is on neither. Resting on the first for 610 ms gives a log holding only the first id. After a click, a pause off the tools and 650 ms on the second, the log holds the first id followed by the second.

I go through (120, 120) and wait 300 ms between the tools on purpose. The hover test already establishes that a clicked-away tip returns after this kind of departure. Moving straight from one tool to the other would bring in the reshow delay, which is a different question. For the same reason I do not check whether leaving a tool hides a visible tip; the click does the hiding here, and that behaviour is already covered.

The id log compares whole vectors rather than only the last entry. That also pins one request per show, in line with the single request the hover test expects for its first show. The handler captures a local vector by reference, so each test destroys its tip before it returns, as the existing ones do. The vector type needs no new include, because the fixture header already includes it.

The new expectations rest on the documented meaning of these messages and on behaviour the neighbouring checks already establish. I have not traced the control's own code, so it still has to be confirmed that it keeps to this in each case, most of all that it shows again after reactivation. The comment at the top of the file should also name the new ground, since it describes the hovering tip as having callback text only.

@@ -1,7 +1,8 @@
 // Tooltips headless: a tracking tip shows only between TTM_TRACKACTIVATE TRUE and FALSE, at
 // TTM_TRACKPOSITION's point and kept on the work area; a subclassing tip shows after the initial
-// delay on the fake clock with its callback text, hides on a click and comes back only after the
-// pointer left and returned; texts with line breaks; the tip never becomes active.
+// delay on the fake clock with its callback text or the tool's own, hides on a click and comes back
+// only after the pointer left and returned; one tip serves two tools; a tip switched off works again
+// once switched on; texts with line breaks; the tip never becomes active.
 
 #include "platform/comctl/tests/ComCtlFixture.h"
 
@@ -25,6 +26,27 @@
         return r;
     }
     long Count(UINT code) const { return std::count(g_parent.notices.begin(), g_parent.notices.end(), code); }
+    // The record of a tool window the tip watches by subclassing it; the parent gets the notices and,
+    // for LPSTR_TEXTCALLBACKW, the question for the text.
+    TTTOOLINFOW HoverTool(HWND tool, LPCWSTR text) const {
+        TTTOOLINFOW ti;
+        ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        ti.hwnd = parent_;
+        ti.uId = reinterpret_cast<UINT_PTR>(tool);
+        ti.lpszText = const_cast<LPWSTR>(text);
+        return ti;
+    }
+    // Moves the pointer to a screen point.
+    void PointAt(int x, int y) {
+        headless_->InjectMouseMove(POINT{x, y});
+        Drain();
+    }
+    // Presses and releases the left button where the pointer is.
+    void Click() {
+        headless_->InjectButton(win::MouseButton::Left, true);
+        headless_->InjectButton(win::MouseButton::Left, false);
+        Drain();
+    }
 };
 
 TEST_F(Tooltip, ATrackingTipShowsAtItsPointOnlyWhileActivated) {
@@ -87,17 +109,24 @@
     // Moving a tip that is not activated shows nothing.
     Send(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(300, 200));
     EXPECT_FALSE(IsWindowVisible(tip));
+    // Activated again, it shows at the point it was given meanwhile.
+    Send(tip, TTM_TRACKACTIVATE, 1, reinterpret_cast<LPARAM>(&ti));
+    Drain();
+    EXPECT_TRUE(IsWindowVisible(tip));
+    EXPECT_EQ(RectOf(tip).left, 300);
+    EXPECT_EQ(RectOf(tip).top, 200);
+    EXPECT_EQ(Count(TTN_SHOW), 2);
+    Send(tip, TTM_TRACKACTIVATE, 0, reinterpret_cast<LPARAM>(&ti));
+    Drain();
+    EXPECT_FALSE(IsWindowVisible(tip));
+    EXPECT_EQ(Count(TTN_POP), 2);
     DestroyWindow(tip);
 }
 
 TEST_F(Tooltip, ASubclassingTipShowsAfterTheInitialDelayAndHidesOnAClick) {
     HWND tool = Child(u"ZolvComCtlParent", 0, 50, 50, 100, 40, 3); // screen 150..250, 150..190
     HWND tip = MakeTip();
-    TTTOOLINFOW ti;
-    ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    ti.hwnd = parent_;
-    ti.uId = reinterpret_cast<UINT_PTR>(tool);
-    ti.lpszText = LPSTR_TEXTCALLBACKW;
+    TTTOOLINFOW ti = HoverTool(tool, LPSTR_TEXTCALLBACKW);
     ASSERT_TRUE(Send(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)));
     Send(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 600);
     EXPECT_EQ(Send(tip, TTM_GETDELAYTIME, TTDT_INITIAL), 600);
@@ -109,8 +138,7 @@
     };
     HWND active = GetActiveWindow();
 
-    headless_->InjectMouseMove(POINT{200, 170});
-    Drain();
+    PointAt(200, 170);
     Advance(590);
     EXPECT_FALSE(IsWindowVisible(tip));
     Advance(20);
@@ -121,22 +149,17 @@
     EXPECT_EQ(GetFocus(), parent_);
 
     // A click hides it; it stays hidden while the pointer stays on the tool.
-    headless_->InjectButton(win::MouseButton::Left, true);
-    headless_->InjectButton(win::MouseButton::Left, false);
-    Drain();
+    Click();
     EXPECT_FALSE(IsWindowVisible(tip));
     EXPECT_EQ(Count(TTN_POP), 1);
-    headless_->InjectMouseMove(POINT{205, 172});
-    Drain();
+    PointAt(205, 172);
     Advance(2000, 50);
     EXPECT_FALSE(IsWindowVisible(tip));
 
     // Off the tool and back: shown again after the delay, gone after the auto-pop time.
-    headless_->InjectMouseMove(POINT{120, 120});
-    Drain();
+    PointAt(120, 120);
     Advance(300, 50);
-    headless_->InjectMouseMove(POINT{200, 170});
-    Drain();
+    PointAt(200, 170);
     Advance(650, 50);
     EXPECT_TRUE(IsWindowVisible(tip));
     Advance(Send(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP) + 100, 100);
@@ -144,10 +167,8 @@
 
     // Deactivated, it shows nothing.
     Send(tip, TTM_ACTIVATE, 0);
-    headless_->InjectMouseMove(POINT{120, 120});
-    Drain();
-    headless_->InjectMouseMove(POINT{200, 170});
-    Drain();
+    PointAt(120, 120);
+    PointAt(200, 170);
     Advance(1000, 50);
     EXPECT_FALSE(IsWindowVisible(tip));
     DestroyWindow(tip);
@@ -155,3 +176,70 @@
     EXPECT_TRUE(IsWindow(tool));
     SendMessageW(tool, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
 }
+
+TEST_F(Tooltip, OneTipServesTwoToolsAndAsksForTheOnePointedAt) {
+    HWND left = Child(u"ZolvComCtlParent", 0, 50, 50, 100, 40, 3);   // screen 150..250, 150..190
+    HWND right = Child(u"ZolvComCtlParent", 0, 200, 50, 100, 40, 4); // screen 300..400, 150..190
+    HWND tip = MakeTip();
+    TTTOOLINFOW first = HoverTool(left, LPSTR_TEXTCALLBACKW);
+    TTTOOLINFOW second = HoverTool(right, LPSTR_TEXTCALLBACKW);
+    ASSERT_TRUE(Send(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&first)));
+    ASSERT_TRUE(Send(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&second)));
+    EXPECT_EQ(Send(tip, TTM_GETTOOLCOUNT), 2);
+    Send(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 600);
+    std::vector<UINT_PTR> asked;
+    g_parent.dispInfo = [&](NMTTDISPINFOW& di) {
+        asked.push_back(di.hdr.idFrom);
+        di.lpszText = const_cast<LPWSTR>(u"Callback text");
+    };
+
+    PointAt(200, 170);
+    Advance(610);
+    EXPECT_TRUE(IsWindowVisible(tip));
+    EXPECT_EQ(asked, std::vector<UINT_PTR>{first.uId});
+    Click();
+    EXPECT_FALSE(IsWindowVisible(tip));
+
+    // Off both tools, then onto the other one.
+    PointAt(120, 120);
+    Advance(300, 50);
+    PointAt(350, 170);
+    Advance(650, 50);
+    EXPECT_TRUE(IsWindowVisible(tip));
+    EXPECT_EQ(asked, (std::vector<UINT_PTR>{first.uId, second.uId}));
+    DestroyWindow(tip);
+}
+
+TEST_F(Tooltip, AToolWithItsOwnTextShowsAfterAShorterDelayWithoutAsking) {
+    HWND tool = Child(u"ZolvComCtlParent", 0, 50, 50, 100, 40, 3); // screen 150..250, 150..190
+    HWND tip = MakeTip();
+    TTTOOLINFOW ti = HoverTool(tool, u"Own text");
+    ASSERT_TRUE(Send(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)));
+    Send(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 200);
+    PointAt(200, 170);
+    Advance(190);
+    EXPECT_FALSE(IsWindowVisible(tip));
+    Advance(20);
+    EXPECT_TRUE(IsWindowVisible(tip));
+    EXPECT_EQ(Count(TTN_GETDISPINFOW), 0);
+    DestroyWindow(tip);
+}
+
+TEST_F(Tooltip, ADeactivatedTipShowsAgainOnceActivated) {
+    HWND tool = Child(u"ZolvComCtlParent", 0, 50, 50, 100, 40, 3); // screen 150..250, 150..190
+    HWND tip = MakeTip();
+    TTTOOLINFOW ti = HoverTool(tool, u"Own text");
+    ASSERT_TRUE(Send(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)));
+    Send(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 600);
+    Send(tip, TTM_ACTIVATE, 0);
+    PointAt(200, 170);
+    Advance(1000, 50);
+    EXPECT_FALSE(IsWindowVisible(tip));
+    PointAt(120, 120);
+    Advance(300, 50);
+    Send(tip, TTM_ACTIVATE, 1);
+    PointAt(200, 170);
+    Advance(650, 50);
+    EXPECT_TRUE(IsWindowVisible(tip));
+    DestroyWindow(tip);
+}
